The dialogs scene records where each message box's controls are and which button is the default, but not what the box says. Tests should also be able to read a shown box's caption, message and button captions, without any change to the existing output.

When a message box is up, the idle handler closes the stream of control places and goes on to announce the box. What it keeps about a button is its place and whether it is the default with the focus. The wording is not recorded, so a box with an empty caption, a truncated message or swapped button captions gives a test the same kind of data as a correct one. Only the pixels would differ. The dialogs header says that button captions and default captions come from localised texts, so the wording is worth checking.

I write the wording to a separate file, the ready file's name plus ".texts". Another report line or a new kind of line in ".cells" would be shorter, but a test may read either of those in order or parse every line. A new file leaves both as they are. It is emptied at the start of the scene beside ".cells", because the handler appends to it and an earlier run's lines would otherwise remain.

Each line has the form "text <index> <name> <caption>". The scene's message contains a line break, which would split its record in two, so a line break becomes a bar. For box 0 the present code records no wording. The new code writes: text 0 Text The skin "Dusk" has changes that are not saved yet.|Save them before closing? The box's own caption goes under the name Caption, and the buttons reuse the entries of names, so a test can match each caption to its place in ".cells". The loop is bounded by the size of names as well as by the number of buttons.

The stream is closed before the ready file is written and before the box is announced, so a test that waits for "shown" finds the lines complete. A test should pin down the message with its bar, a caption that is not empty, and the same wording for boxes 0 and 1, since only the DPI differs between them. Button captions may contain an accelerator mark, which still has to be checked before a test compares them exactly.

@@ -48,6 +48,9 @@
   size_t index = 0;
   bool shownReported = false;
   std::ofstream(AReadyFile + ".cells");  // emptied
+  // What the message boxes say, in lines "text <index> <name> <caption>": the box's own Caption, its
+  // Text and its buttons, under the names that the places have.
+  std::ofstream(AReadyFile + ".texts");  // emptied
   // Each box or chooser reports itself once it is up, has the focus and is on the server.
   application->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) {
     auto* form = Cast<TZRLForm>(application->Screen()->ActiveCustomForm());
@@ -78,6 +81,20 @@
         if (box->Buttons()[i]->Default() && box->ActiveControl() == box->Buttons()[i]) defaultButton = names[i];
       }
       cells.close();
+      // Closed before the box is announced, so a test that waits for "shown" finds its texts whole.
+      std::ofstream texts(AReadyFile + ".texts", std::ios::app);
+      const auto text = [&](const char* AName, const TControl* AControl) {
+        std::string line = UTF8Encode(AControl->Caption());
+        // One line for each control: a line break in the message becomes a bar.
+        for (char& c : line)
+          if (c == '\n') c = '|';
+        texts << "text " << index << " " << AName << " " << line << "\n";
+      };
+      text("Caption", box);
+      text("Text", box->TextLabel());
+      for (size_t i = 0; i < box->Buttons().size() && i < std::size(names); ++i)
+        text(names[i], box->Buttons()[i]);
+      texts.close();
       // The ready file is written once, for the first box, after that box's places have been
       // closed. Later dialogs are announced by their "shown" line alone.
       if (index == 0) {
